The tests for turning a path cell into moves compare the queued moves with a written list, but nothing carries those moves out. A list that is wrong in both the test and the program would pass. Please have each case of that table also show that its moves bring the robot onto the cell, without a block and facing the right way. Add cases for a block to the east followed by a final turn, and for a block behind the robot. Putting down a block that is already lifted should also be tested, with the robot facing each direction.

The loop over the table compares the content of the move queue with a literal list, then checks `MqDest()`, the length of the path queue and `DestDir()`. All of these are statements about bookkeeping. None of them says that a robot that makes the moves ends up in the cell that `MqDest()` names. The expected list is written by hand from the same idea as the program, so a shared mistake goes unnoticed.

The case "block to the west, south free" shows the gap. Its list is `L, P, L, D, R, F`: turn west, lift, turn south, drop, turn back west, step. Suppose the test and the program both said `L, P, L, D, F`. The comparison would hold and so would the three checks after it, yet the robot would still face south, towards the block it has just put down, and could not reach the western cell. With the moves carried out, such a list fails.

I do not need a second model of the game for this. `TKnowledge` already replays the robot's moves: `RecordMove` stores one, and the next `Update` applies it to position, facing and the cell in front, and fails a contract when the replay contradicts the map. So a small helper, `CarryOut`, can pop each move, work out whether the robot carries a block afterwards, and hand both to the map. The burden is simple, because in these sequences a pick-up always aims at a block: it becomes true after `movePickUp`, false after `moveDrop`, and otherwise stays as it is.

Writing a separate walker with its own coordinates would be more independent, but it would repeat the rules for turns, steps and tiles inside a test. The map is also what the built-in robot really plans on, so its replay is the relevant one. The literal lists stay as they are, since they pin the exact order and the preference for left, then right, then behind. The replay is an additional check.

After the replay I call `ConfirmArrival`, which compares the robot's cell with the pending one and requires that no block is carried. It checks nothing when no cell is pending, but the loop has already compared `MqDest()` with the path's first cell, so the call is not empty here. Both the replay and this call go through `CONTRACT_TEXT`, so a failure shows the broken condition together with the name of the case and does not end the test with an exception.

Facing needs its own check, because `ConfirmArrival` is about the cell and the burden. When the path has one cell and a facing is wanted, the robot must end with `destDir`. Otherwise it should face the way it entered, which means the cell behind it is the one it started from. `CellBehind` computes that cell from `dx`, `dy` and the map's facing, so I need no extra column in the table. The condition on the path length matters: a case whose path goes on must not be held to the final facing yet.

For the western example, the robot starts at drawing position (1, 1). Today the test stops at the equal lists and the three checks after them. With the replay it turns to facing 2, lifts the block at (0, 1), leaves it at (1, 2) and steps onto (0, 1) still facing 2. The cell behind it is (1, 1), its start, so the new checks hold.

The table also gets two more cases. With a block to the east, only the south free and facing 2 wanted, the moves are `R, P, R, D, L, F, U`: the detour ends facing east, and the closing U-turn gives facing 2, so no facing stays pending. This pins that the final turn counts from the direction of the step and not from the robot's first facing. With a block to the south and only the north free, the moves are `U, P, U, D, U, F`, so the robot turns round to reach the block and again to get rid of it.

`PushPutAside` is public and starts from a block that is already lifted, which is probably how the decision code uses it after a pickup test. I test it directly: lift the block on the map, ask for the moves, compare them and carry them out. Four drawings cover the four facings and the four outcomes: left, right, behind and no room. In the last one the robot steps ahead, turns round, drops the block on the cell it left and turns back, so the block must be at (1, 1).

That test should also look at the tile where the block lands, because arriving unburdened does not show where the block went. I do not check `MqDest()` there, since the interface makes no promise about it for this call. The opening comment of the file gains a few words about carrying the moves out, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Expanding the next path cell into moves: the turn, the step, and the fixed sequences that carry
-// a block aside; the check on arrival.
+// a block aside; where those moves lead when they are carried out; the check on arrival.
 #include "robot/queues.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
   int destDirAfter;
 };
 
+// Makes the robot of "map" carry out every queued move, each replayed on the map as in a game
+// where every pick-up finds a block.  REQUIRES: the map updated since the previous move.
+void CarryOut(TMoveQueues& q, TKnowledge& map) {
+  bool carries = map.Carries();
+  while (!q.Moves().empty()) {
+    const TMove_ move = q.PopMove();
+    if (move == movePickUp) carries = true;
+    if (move == moveDrop) carries = false;
+    map.RecordMove(move);
+    map.Update(carries, {});
+  }
+}
+
+// The robot's cell, and the one behind its back.
+int RobotCell(const TKnowledge& map) { return map.Yp() * map.Ww() + map.Xp(); }
+int CellBehind(const TKnowledge& map) {
+  return (map.Yp() - dy[map.Dir()]) * map.Ww() + map.Xp() - dx[map.Dir()];
+}
+
 TEST(QueuesTest, NextCellBecomesMoves) {
   const std::vector<TCase> cases = {
       {"ahead", {"...", ".^.", "..."}, {{1, 0}}, -1, {F}, -1},
@@ -44,6 +63,10 @@
       // Left and right are taken relative to the step: stepping west, "left" is south.
       {"block to the west, south free", {"W.W", "B^W", "W.W"}, {{0, 1}}, -1,
        {L, P, L, D, R, F}, -1},
+      {"block to the east, south free, then face west", {"WWW", "W^B", "W.W"}, {{2, 1}}, 2,
+       {R, P, R, D, L, F, U}, -1},
+      {"block to the south, north free", {"W.W", "W^W", "WBW"}, {{1, 2}}, -1,
+       {U, P, U, D, U, F}, -1},
   };
   for (const TCase& c : cases) {
     TDrawnMap m(c.rows);
@@ -55,6 +78,17 @@
     EXPECT_EQ(q.MqDest(), m.Cell(c.path[0].first, c.path[0].second)) << c.what;
     EXPECT_EQ(int(q.PathQueue().size()), int(c.path.size()) - 1) << c.what;
     EXPECT_EQ(q.DestDir(), c.destDirAfter) << c.what;
+    // Carried out, the moves bring the robot onto the cell without a block, facing the way it
+    // entered or, after the last cell, the way wanted there.
+    const int start = RobotCell(m.map);
+    m.map.Update(false, {});
+    EXPECT_EQ(CONTRACT_TEXT(CarryOut(q, m.map)), "") << c.what;
+    EXPECT_EQ(CONTRACT_TEXT(q.ConfirmArrival(m.map)), "") << c.what;
+    if (c.path.size() == 1 && c.destDir >= 0) {
+      EXPECT_EQ(m.map.Dir(), c.destDir) << c.what;
+    } else {
+      EXPECT_EQ(CellBehind(m.map), start) << c.what;
+    }
   }
 }
 
@@ -76,6 +110,37 @@
     TMoveQueues q;
     EXPECT_EQ(CONTRACT_TEXT(q.FillMoveQueue(m.map)), "! pathQueue.empty()");
     EXPECT_EQ(CONTRACT_TEXT(q.PopMove()), "! moveQueue.empty()");
+  }
+}
+
+// A block that the robot has already lifted is put aside relative to the robot's facing.
+TEST(QueuesTest, LiftedBlockIsPutAside) {
+  struct TCase {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<TMove_> moves;
+    int dropX, dropY;  // drawing coordinates of the cell that gets the block
+  };
+  const std::vector<TCase> cases = {
+      {"facing east, left free", {"W.W", "W>B", "W.W"}, {L, D, R, F}, 1, 0},
+      {"facing south, right free", {"WWW", ".vW", "WBW"}, {R, D, L, F}, 0, 1},
+      {"facing west, behind free", {"WWW", "B<.", "WWW"}, {U, D, U, F}, 2, 1},
+      {"facing north, no room", {"WBW", "W^W", "WWW"}, {F, U, D, U}, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    TDrawnMap m(c.rows);
+    const int start = RobotCell(m.map), facing = m.map.Dir();
+    m.map.Update(false, {});
+    m.map.RecordMove(movePickUp);
+    m.map.Update(true, {});
+    TMoveQueues q;
+    q.PushPutAside(m.map, m.map.Xp(), m.map.Yp(), facing);
+    EXPECT_EQ(std::vector<TMove_>(q.Moves().begin(), q.Moves().end()), c.moves) << c.what;
+    EXPECT_EQ(CONTRACT_TEXT(CarryOut(q, m.map)), "") << c.what;
+    EXPECT_EQ(m.map.GetTile(m.X(c.dropX), m.Y(c.dropY)), int(TileBlock)) << c.what;
+    EXPECT_EQ(m.map.Dir(), facing) << c.what;
+    EXPECT_EQ(CellBehind(m.map), start) << c.what;
+    EXPECT_FALSE(m.map.Carries()) << c.what;
   }
 }
 
